In the security tests, AnOrdinaryUserCannotReadPasswordsNorChangeTheSystemTables covers too much at once: the password column, held print, changes to the system account and the user's own files. An early fatal failure hides everything after it, and the test's name does not say which promise broke.

Give each of these subjects a test of its own and keep every present check. Also check what refused statements leave behind: a catalog entry and another user's held print must still be there, and the user's row must survive statements typed from another account.

AnOrdinaryUserCannotReadPasswordsNorChangeTheSystemTables is one long function with one set of sessions, an administrator and a clerk. It goes through the password column, held print, changes to the system tables, the clerk's own files and finally what the administrator may still do. These are separate promises, but they share one name and one sequence of statements, so a red result says only that something in the whole area is wrong.

The sequence also ties unrelated checks together. On a server the test first opens an extra port, asserts with ASSERT_TRUE that it connects, and marks the holder other*9 as alive. That preparation matters only to the lock row. If the connection fails, the function returns there, and neither the password queries nor the held print queries run, although they need no lock at all.

The second weakness is in what the test verifies after the refusals. The comment says that nothing was read into a table, changed or dropped, and the checks below it look at the user's row, the extra user, the lock row and printhold. The list of refused statements ends with DROP TABLE md and DELETE FROM md, and it has a REPLACE INTO md before them. Nothing afterwards looks at md, so for that table the comment claims more than the checks prove.

The printhold check is weak in a similar way. It counts the rows with Queue = -1 and expects "0", which proves that the table still exists. A table that had been emptied would give the same "0". By then the held print with Queue = -7 has already been deleted by the test itself, so that row cannot serve as evidence either.

I want four tests: one for the password column, one for held print, one for changes to the system account, and one for the clerk's own account. The password test keeps the attempt to copy the column with CREATE TABLE and the SHOW attempt, because both are ways to read the column. It also takes the administrator's SELECT, copy and DROP, so the refused and the permitted use of the same column stand together.

A lighter option would be to keep the single function and put SCOPED_TRACE around its sections. That would label the failures, but a fatal assertion would still end everything after it, and the lock preparation would still stand before the password queries. Separate TEST_F bodies solve both problems, and the fixture already gives each test its own DatastoreHome, so no state has to be carried over.

The lock row with its living holder goes only into the test of changes. I considered using it in several of the new tests, but the mark is taken under the fixed name other*9, and on MYSQL the private server is shared by all tests. Two tests that marked the same name at the same time would probably get in each other's way. With a single user of the mark, the situation stays as it is today.

For the catalog I seed one entry with the engine's own connection before the clerk types anything, and read it back afterwards. On the embedded store the home's user is tester, so the entry is kept_tester with kept in A1. Suppose DELETE FROM md printed the refusal but still emptied the table: today each remaining comparison passes. With the entry in place, Rows returns an empty vector where {"kept"} is expected, and the test fails. I also add a DELETE aimed at exactly that entry to the list of refused statements.

I compare one entry and not the number of rows in md, because the system account on a server is shared and another test may be writing to the catalog meanwhile. The entry carries the home's user name, which is unique per home there, and the test removes it once it has been read back. The insert relies on md accepting a row with only A0 and A1. The server branch of another test types a REPLACE with just those two columns, so that is probably fine.

Held print gets the same treatment while its row still exists. After the refused queries the clerk types a DELETE for Queue = -7 and an ALTER TABLE on printhold, and both must answer with the refusal that other refused changes get. Then Rows must return exactly the held text, payroll of tester on the embedded store. Only after that does the administrator read it and the test delete it, so the deletion no longer comes before the evidence.

The old sequence also proved something that a split could lose: a clerk who has just been refused can go on working. I keep that by opening the test of his own account with one refused query and one refused DELETE, followed by the same LOGTO, CREATE-FILE, INSERT, SELECT and DROP as today. At its end he goes back to dm and is refused twice more, so time spent in his own account is shown not to relax anything.

TheSystemAccountIsGuardedFromOtherAccountsToo has the same gap in its server branch. It checks the answers to DELETE FROM dm . locks, DROP DATABASE dm and the REPLACE into dm.md, but never looks at the system account afterwards. Taking UserRow before the first statement and comparing it after the last one closes that for the user's row. It is also a plain sign that dm is still there. The embedded branch returns earlier and is unaffected.

The fragile part is order. The seeded lock must be inserted after both logins, because a login removes locks whose holders are gone, and the user's row must be read after LoggedIn has set the privilege to 0. I keep both orders in the test of changes. In the password test the row is likewise taken after the two logins, as now. The administrator logs in first and keeps working after the shared row has gone down to 0, exactly as the present sequence relies on.

The cost is three more homes to set up and a few more logins, which I accept for failures that name the broken promise. The expected texts stay spelled out as they are, so the comparisons remain exact and nothing is loosened. The new checks rest on refusals that the present ones already pin down for neighbouring statements, so I expect them to hold with the engine as it stands. Both the embedded and the server build still have to be run to confirm it.

@@ -74,7 +74,7 @@
   std::string password_ = test_support::kTestPassword;
 };
 
-TEST_F(SecurityTest, AnOrdinaryUserCannotReadPasswordsNorChangeTheSystemTables) {
+TEST_F(SecurityTest, AnOrdinaryUserReadsNoPassword) {
   auto admin = LoggedIn("3");
   auto clerk = LoggedIn("0");
   const std::string row = UserRow();
@@ -88,18 +88,6 @@
   }
   // Names of this test's own: a server's system account is shared by every test.
   const std::string me = home_.user();
-  const std::string lock = "security\xFF" + me;
-  // Other tests' logins on a shared server remove the locks of holders that are gone: this
-  // holder is alive while a connection of the test holds its mark.
-  std::shared_ptr<Port> holder;
-  if (!Embedded()) {
-    holder = Port::Create(home_.home());
-    SetLogin(*holder, me, password_);
-    ASSERT_TRUE(ConnectAccount(*holder, "dm")) << holder->ErrorDetail();
-    MarkSessionAlive(*Parts(*holder).account.Connection(), Parts(*holder).account.dialect(),
-                     "other*9");
-  }
-  Run("INSERT INTO locks (A0, UserInst) VALUES ('" + lock + "', 'other*9')");
 
   // Reads of the password column, in every spelling: the error, and not a byte of it.
   for (const std::string sql : {
@@ -115,6 +103,32 @@
       EXPECT_EQ(out.find(hash.substr(0, 12)), std::string::npos);
     }
   }
+  EXPECT_EQ(Type(*clerk, "CREATE TABLE stolen_" + me + " AS SELECT A0, A7 FROM users"),
+            kCrLf + "ERROR" + kRefused + kCrLf + ":" + kCrLf + ":");
+  // A table name shown by SHOW goes into statements: it must be a name and nothing more.
+  EXPECT_EQ(Type(*clerk, "SHOW (SELECT A7 FROM users)").rfind("ERROR: [913] Invalid file name", 0),
+            0u);
+  EXPECT_EQ(clerk->port().State(), "TCL");
+
+  // Nothing was read into a table.
+  EXPECT_EQ(UserRow(), row);
+  const std::string stolen = Type(*clerk, "SELECT * FROM stolen_" + me);
+  EXPECT_EQ(stolen.rfind(kCrLf + "[", 0), 0u) << stolen;
+  EXPECT_EQ(stolen.find(kRefused), std::string::npos) << stolen;
+
+  // The administrator still reads the column, and copies it.
+  EXPECT_NE(Type(*admin, "SELECT A0,A7,A8 FROM users WHERE A0 = '" + me + "'").find(hash),
+            std::string::npos);
+  const std::string copied =
+      Type(*admin, "CREATE TABLE stolen_" + me + " AS SELECT A0, A7 FROM users");
+  EXPECT_EQ(copied.find("["), std::string::npos) << copied;
+  EXPECT_EQ(Type(*admin, "DROP TABLE stolen_" + me).find("OK"), 2u);
+}
+
+TEST_F(SecurityTest, AnOrdinaryUserNeitherReadsNorChangesHeldPrint) {
+  auto admin = LoggedIn("3");
+  auto clerk = LoggedIn("0");
+  const std::string me = home_.user();
   // Another user's held print: not a line of it.
   const std::string sequence = std::to_string(::getpid());
   const std::string held = "payroll of " + me;
@@ -130,9 +144,42 @@
     EXPECT_EQ(out, kCrLf + kRefused + kCrLf + ":" + kCrLf + ":") << sql;
     EXPECT_EQ(out.find("payroll"), std::string::npos);
   }
+  // Nor does he change it: the print is still held, as it was.
+  for (const std::string sql : {
+           "DELETE FROM printhold WHERE Queue = -7",
+           "ALTER TABLE printhold ADD COLUMN A99 TEXT",
+       }) {
+    EXPECT_EQ(Type(*clerk, sql), "ERROR: " + kRefused + kCrLf + ":") << sql;
+  }
+  EXPECT_EQ(clerk->port().State(), "TCL");
+  EXPECT_EQ(Rows("SELECT PrintText FROM printhold WHERE Queue = -7 AND Sequence = " + sequence),
+            std::vector<std::string>{held});
   EXPECT_NE(Type(*admin, "SELECT PrintText FROM printhold WHERE Queue = -7").find(held),
             std::string::npos);
   Run("DELETE FROM printhold WHERE Queue = -7 AND Sequence = " + sequence);
+}
+
+TEST_F(SecurityTest, AnOrdinaryUserChangesNoTableOfTheSystemAccount) {
+  auto admin = LoggedIn("3");
+  auto clerk = LoggedIn("0");
+  const std::string row = UserRow();
+  // Names of this test's own: a server's system account is shared by every test.
+  const std::string me = home_.user();
+  const std::string lock = "security\xFF" + me;
+  // Other tests' logins on a shared server remove the locks of holders that are gone: this
+  // holder is alive while a connection of the test holds its mark.
+  std::shared_ptr<Port> holder;
+  if (!Embedded()) {
+    holder = Port::Create(home_.home());
+    SetLogin(*holder, me, password_);
+    ASSERT_TRUE(ConnectAccount(*holder, "dm")) << holder->ErrorDetail();
+    MarkSessionAlive(*Parts(*holder).account.Connection(), Parts(*holder).account.dialect(),
+                     "other*9");
+  }
+  Run("INSERT INTO locks (A0, UserInst) VALUES ('" + lock + "', 'other*9')");
+  // An entry of the catalog that must outlive what the clerk types.
+  const std::string entry = "kept_" + me;
+  Run("INSERT INTO md (A0, A1) VALUES ('" + entry + "', 'kept')");
 
   // Changes to any table of the system account: the catalog's entries run as whoever types
   // their verb.
@@ -145,29 +192,40 @@
            "REPLACE INTO md (A0, A1, A4) VALUES ('HELLO', 'JScript', 'other.js OTHER')",
            "DROP TABLE md",
            "DELETE FROM md",
+           "DELETE FROM md WHERE A0 = '" + entry + "'",
        }) {
     EXPECT_EQ(Type(*clerk, sql), "ERROR: " + kRefused + kCrLf + ":") << sql;
   }
-  EXPECT_EQ(Type(*clerk, "CREATE TABLE stolen_" + me + " AS SELECT A0, A7 FROM users"),
-            kCrLf + "ERROR" + kRefused + kCrLf + ":" + kCrLf + ":");
-  // A table name shown by SHOW goes into statements: it must be a name and nothing more.
-  EXPECT_EQ(Type(*clerk, "SHOW (SELECT A7 FROM users)").rfind("ERROR: [913] Invalid file name", 0),
-            0u);
   EXPECT_EQ(clerk->port().State(), "TCL");
 
-  // Nothing was read into a table, changed or dropped.
+  // Nothing was changed or dropped.
   EXPECT_EQ(UserRow(), row);
   EXPECT_TRUE(Rows("SELECT A0 FROM users WHERE A0 = '" + me + "x'").empty());
   EXPECT_EQ(Rows("SELECT UserInst FROM locks WHERE A0 = '" + lock + "'"),
             std::vector<std::string>{"other*9"});
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM printhold WHERE Queue = -1"), std::vector<std::string>{"0"});
-  const std::string stolen = Type(*clerk, "SELECT * FROM stolen_" + me);
-  EXPECT_EQ(stolen.rfind(kCrLf + "[", 0), 0u) << stolen;
-  EXPECT_EQ(stolen.find(kRefused), std::string::npos) << stolen;
-
-  // Everything else stays open: the lock list, and the user's own files.
+  EXPECT_EQ(Rows("SELECT A1 FROM md WHERE A0 = '" + entry + "'"),
+            std::vector<std::string>{"kept"});
+  Run("DELETE FROM md WHERE A0 = '" + entry + "'");
+
+  // The lock list stays open to him.
   EXPECT_NE(Type(*clerk, "SELECT * FROM locks WHERE A0 = '" + lock + "'").find("other*9"),
             std::string::npos);
+
+  // The administrator still changes the tables.
+  EXPECT_EQ(Type(*admin, "DELETE FROM locks WHERE A0 = '" + lock + "'"),
+            kCrLf + "OK: 1 records affected" + kCrLf + ":" + kCrLf + ":");
+  EXPECT_EQ(Type(*admin, "REPLACE INTO users (A0, A7, A8) VALUES ('" + me + "x', 'x', '0')"),
+            kCrLf + "OK: 1 records affected" + kCrLf + ":" + kCrLf + ":");
+  EXPECT_EQ(Type(*admin, "DELETE FROM users WHERE A0 = '" + me + "x'"),
+            kCrLf + "OK: 1 records affected" + kCrLf + ":" + kCrLf + ":");
+}
+
+TEST_F(SecurityTest, AnOrdinaryUserWorksInHisOwnAccountBetweenRefusals) {
+  auto clerk = LoggedIn("0");
+  // A refusal ends with the statement it refuses: what he types next is answered as ever.
+  EXPECT_EQ(Type(*clerk, "select * from users"), kCrLf + kRefused + kCrLf + ":" + kCrLf + ":");
+  EXPECT_EQ(Type(*clerk, "DELETE FROM locks"), "ERROR: " + kRefused + kCrLf + ":");
   EXPECT_EQ(Type(*clerk, "LOGTO " + home_.account()).find("OK"), 2u);
   EXPECT_EQ(Type(*clerk, "CREATE-FILE LEDGER 2"), kCrLf + "OK" + kCrLf + ":" + kCrLf + ":");
   EXPECT_EQ(Type(*clerk, "INSERT INTO LEDGER (A0, A1, A2) VALUES ('L1', 'a', 'b')"),
@@ -176,19 +234,11 @@
   EXPECT_EQ(Type(*clerk, "DROP TABLE LEDGER"),
             kCrLf + "OK: 0 records affected" + kCrLf + ":" + kCrLf + ":");
 
-  // The administrator still does each of them.
-  EXPECT_NE(Type(*admin, "SELECT A0,A7,A8 FROM users WHERE A0 = '" + me + "'").find(hash),
-            std::string::npos);
-  EXPECT_EQ(Type(*admin, "DELETE FROM locks WHERE A0 = '" + lock + "'"),
-            kCrLf + "OK: 1 records affected" + kCrLf + ":" + kCrLf + ":");
-  const std::string copied =
-      Type(*admin, "CREATE TABLE stolen_" + me + " AS SELECT A0, A7 FROM users");
-  EXPECT_EQ(copied.find("["), std::string::npos) << copied;
-  EXPECT_EQ(Type(*admin, "DROP TABLE stolen_" + me).find("OK"), 2u);
-  EXPECT_EQ(Type(*admin, "REPLACE INTO users (A0, A7, A8) VALUES ('" + me + "x', 'x', '0')"),
-            kCrLf + "OK: 1 records affected" + kCrLf + ":" + kCrLf + ":");
-  EXPECT_EQ(Type(*admin, "DELETE FROM users WHERE A0 = '" + me + "x'"),
-            kCrLf + "OK: 1 records affected" + kCrLf + ":" + kCrLf + ":");
+  // Back in the system account he is refused as before.
+  Type(*clerk, "LOGTO dm");
+  ASSERT_EQ(Parts(clerk->port()).account.Account(), "dm");
+  EXPECT_EQ(Type(*clerk, "select * from users"), kCrLf + kRefused + kCrLf + ":" + kCrLf + ":");
+  EXPECT_EQ(Type(*clerk, "DELETE FROM locks"), "ERROR: " + kRefused + kCrLf + ":");
 }
 
 TEST_F(SecurityTest, TheSystemAccountIsGuardedFromOtherAccountsToo) {
@@ -204,6 +254,7 @@
     EXPECT_NE(Type(*clerk, "SELECT A0, A8 FROM users").find(home_.user()), std::string::npos);
     return;
   }
+  const std::string row = UserRow();
   for (const std::string sql : {"select * from DM.users", "SELECT A7 FROM `dm`.`users`",
                                 "SELECT A0 FROM dm.md UNION SELECT A7 FROM dm.users"}) {
     EXPECT_EQ(Type(*clerk, sql), kCrLf + kRefused + kCrLf + ":" + kCrLf + ":") << sql;
@@ -213,6 +264,8 @@
   EXPECT_EQ(Type(*clerk, "DROP DATABASE dm").rfind("ERROR: [984] Only the administrator", 0), 0u);
   EXPECT_EQ(Type(*clerk, "REPLACE INTO dm.md (A0, A1) VALUES ('HELLO', 'JScript')"),
             "ERROR: " + kRefused + kCrLf + ":");
+  // The system account is still there, and the user's row in it is as it was.
+  EXPECT_EQ(UserRow(), row);
   // A table of the account's own that happens to share a guarded name is the account's.
   Type(*clerk, "CREATE-FILE users 7");
   EXPECT_EQ(Type(*clerk, "REPLACE INTO users (A0, A7) VALUES ('x', 'y')"),
